A custom line cap that strokes its outline carries a start cap and an end cap for that stroke, but only the start cap is used, and it lands on both ends. A triangle cap cannot show there at all. Draw flat, square, round and triangle stroke caps, each at its own end of the outline's open figures, so that the custom cap looks as it was set up.

When a GpCustomLineCap is not filled, customCapShape strokes its outline with a QPainterPathStroker whose cap style comes from cap.strokeStartCap alone. The record also has a strokeEndCap, and this branch ignores it. A QPainterPathStroker has a single cap style for both ends of every open figure, so the start cap is repeated at the finish. Qt::PenCapStyle offers only flat, square and round, so a triangle stroke cap has no Qt equivalent and cannot come out as a triangle.

Passing strokeEndCap to the stroker does not help, because there is no second cap style to set. Instead I stroke flat and unite the outline with a separate shape for each end, using the file's existing helpers: figures splits the path, closedFigure and figureEnd find the ends, and capShape gives the area of a cap. I put this in a helper of its own, strokeWithCaps, so that customCapShape still only chooses between filling and stroking. When both caps are the same and qtDrawsCap accepts them, the stroker keeps drawing them as it does now, so the common case takes the same route as before. I use united rather than addPath because a cap can overlap the stroke, and opposite contour directions could then cancel out under a winding fill.

Take a pen width of 4 and a mapped outline running from (96, 4) through (100, 0) to (96, -4), with strokeStartCap set to LineCapRound and strokeEndCap left at its default, LineCapFlat. Today both (96, 4) and (96, -4) get round ends. With the helper, the stroke is flat, a round shape is united at (96, 4), and the finish at (96, -4) stays flat. If both caps are LineCapTriangle, qtDrawsCap should reject them, and a triangle is then added at each of the two points. The first example is a visible change for any cap that sets only its start cap and so far gets the same cap at the finish.

Closed figures have no ends, so they are skipped, and so is a figure for which figureEnd finds no direction. Anchor values are not meant as stroke caps, and an arrow anchor would also need the line shortened. Testing against LineCapAnchorMask therefore leaves such an end flat. LineCapCustom is 0xFF, so the same mask covers it. The join style and the stroke width are passed on as they are, and the base cap is still united at the end of customCapShape. The comment above that function should mention the stroke caps.

A test should build a stroked cap with a round start and a flat end, and check that a point just beyond the start is covered while the matching point beyond the finish is not. Swapping the two caps should swap the result. A triangle case should find the tip covered and the corners of the equivalent square empty, and a closed outline should cover the same area whatever its two caps are.

@@ -168,9 +168,30 @@
     }
 }
 
+// `path` stroked `width` wide, its open figures with `startCap` where they
+// start and `endCap` where they finish. Anchors are no stroke caps: an end
+// that asks for one stays flat.
+QPainterPath strokeWithCaps(const QPainterPath& path, GpLineCap startCap, GpLineCap endCap, GpLineJoin join,
+                            qreal width) {
+    const bool qtCaps = startCap == endCap && qtDrawsCap(startCap);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(qtCaps ? qtCapStyle(startCap) : Qt::FlatCap);
+    stroker.setJoinStyle(qtJoinStyle(join));
+    QPainterPath area = stroker.createStroke(path);
+    if (qtCaps) return area;
+    for (const QPainterPath& figure : figures(path)) {
+        End start{}, end{};
+        if (closedFigure(figure) || !figureEnd(figure, true, start) || !figureEnd(figure, false, end)) continue;
+        if (!(startCap & LineCapAnchorMask)) area = area.united(capShape(startCap, start, width));
+        if (!(endCap & LineCapAnchorMask)) area = area.united(capShape(endCap, end, width));
+    }
+    return area;
+}
+
 // A custom cap at `end`: its outline scaled to the pen, filled (always
-// winding) or stroked with the pen's width, and the cap it stands on drawn
-// at `base`, where the line now stops.
+// winding) or stroked with the pen's width and the cap's own stroke caps,
+// and the cap it stands on drawn at `base`, where the line now stops.
 QPainterPath customCapShape(const GpCustomLineCap& cap, const End& end, const End& base, qreal width) {
     QPainterPath outline;
     const std::size_t n = std::min(cap.points.size(), cap.types.size());
@@ -193,11 +214,7 @@
         shape = outline;
         shape.setFillRule(Qt::WindingFill);
     } else {
-        QPainterPathStroker stroker;
-        stroker.setWidth(width);
-        stroker.setCapStyle(qtCapStyle(cap.strokeStartCap));
-        stroker.setJoinStyle(qtJoinStyle(cap.strokeJoin));
-        shape = stroker.createStroke(outline);
+        shape = strokeWithCaps(outline, cap.strokeStartCap, cap.strokeEndCap, cap.strokeJoin, width);
     }
     return shape.united(capShape(cap.baseCap, base, width));
 }
